The tables for the six-terminal motors cannot tell a motor that the rule turns to the right from one whose direction the rule never touches. A new motor already has `isToLeft` false, and the table helper does not set the flag before it calls the rule, so a rule that forgets to clear it would still pass. The checks should show that running sets the direction, that a star/delta fault leaves either direction as it was, and that a running motor reverses when its phase order changes. Otherwise a motor stuck turning left would go unnoticed.

The table helper prepares each six-terminal motor by writing the running mode and `isDelta`. It then feeds the two sets of terminals, calls `updateLoad` and compares the result. It leaves `isToLeft` out of this preparation. `BaseMotor` initialises `isToLeft` to false, so the value before the rule runs is always the one that means a turn to the right.

That hides a whole class of mistakes. Take the star/delta row that feeds `kL132` to both sets and expects delta turning right. Under the present lines the flag is false before the call and expected to be false after it. A rule that sets the flag for a left turn but forgets to clear it for a right turn passes this row, and so does one that ignores right turns altogether. The row with `kL123` on both sets does prove something, because there the flag has to change from false to true.

The fault row has the opposite problem. Its comment says that nothing else changes, and the row expects `left` to be false. With a flag that starts as false, this catches a fault branch that works out a left turn from the cyclic feeds. It does not catch a fault branch that simply clears the flag. Keeping the direction can only be shown by trying both old values.

I want the helper to choose the old direction from the row. For a motor that runs without a fault it starts from the opposite of `left`, so the comparison succeeds only if the rule really writes the flag. For a fault it starts from `left` itself, because there the rule must not touch the flag. The `kL132` delta row then starts with `isToLeft` true and has to end with false, and a rule that never clears the flag fails it. The `kL123` delta row still goes from false to true.

An alternative is a further column in `SixCase` for the old direction. It would make every row of the tables longer, although the value follows from what the row already states, and a new row could easily be given a seed that proves nothing. Running each row twice, once from each direction, would also work, but for a running motor the pass that starts from the expected direction adds little. Deriving the seed keeps the tables as they are and makes the useful starting point the default. The comment on `SixCase` has to explain this, since `left` now also decides the state before the call.

The existing fault row keeps its present meaning, because its seed is false and its expected value is false. I put a second row beside it with the same feeds and `left` true. Together they pin the claim in the comment: a fault branch that writes true fails the first row, and one that writes false fails the second. For motors that end up off nothing new is asserted. The direction is compared only when `on` is true, so a seeded value that survives the switch-off does no harm.

`DeltaFaultKeepsADeltaMotorRunning` reaches delta through the rule and then raises a fault, but it says nothing about the direction. If I only checked the flag after the present feeds, the result would be weak: `kL123` turns left, and the faulty feed `kL123` with `kL231` is cyclic on both sets, so a direction worked out again would also be left. If the delta motor starts from `kL132` on both sets, it turns right, and after the fault it must still turn right. The columns of the faulty feed do not change, so the comment about L1/L2, L2/L3 and L3/L1 stays true.

The tables also start every motor that runs without a fault from off. Exchanging two phases while the motor keeps running is a different path, and it is the one where a stale direction matters most. I therefore want one motor object to go through `kL123`, `kL132` and `kL231` in the same connection, so the flag goes left, right and left again with no reset in between. This applies to the star/delta motor in delta and in star from either set, and to both speeds of the two two-speed motors.

In that sequence I compare the direction with whether the feed differs from `kL132`, instead of asking `Engine::isCyclic`. The rules probably rely on that function themselves, and a test that repeats the same answer would prove less. The running state, the fault and the mode are compared at each step too, so a reversal that drops the motor out for one call is noticed. The probe marks are checked at each step as well, because a mark left on a terminal or a star point wire could spoil the next probe.

I expect the current rules to satisfy all of this. The engine header says that each motor rule reads only the values it is given, apart from the star point probe, which means that the old direction should not influence the new one. I leave the seeding of an old fault alone. The three-phase rule never writes `isFoul`, and whether the six-terminal rules clear it when they run still has to be checked, so an expectation about it would be a guess.

@@ -346,7 +346,9 @@
 };
 
 // Feeds and wiring of a six-terminal motor with the result expected from one call of the rule. The
-// mode before it is given once for the whole table, and left is compared only when on is true.
+// mode before it is given once for the whole table. left is the direction afterwards and is compared
+// only when on is true. The direction before the call follows from the row: the opposite one without
+// a fault, and the same one with a fault, which has to leave the direction alone.
 struct SixCase {
     Phases s1, s2;
     Join join;
@@ -368,6 +370,10 @@
         m.motorRunning = runningBefore;
         // Keeps the flag in step with the mode that the motor is said to have had.
         m.isDelta = runningBefore == R::DELTA;
+        // A new motor has isToLeft false, which would let a turn to the right pass even if the rule
+        // never wrote the direction. Starting from the opposite one makes the write visible. Under a
+        // fault the flag must survive, so it starts with the value expected at the end.
+        m.isToLeft = c.foul ? c.left : !c.left;
         f.feed(c.s1, c.s2);
         m.updateLoad();
         EXPECT_EQ(m.isOn, c.on) << what;
@@ -403,8 +409,10 @@
             // Second set fed like the first, terminal by terminal: delta.
             {kL123, kL123, Join::NONE, false, true, false, true, R::DELTA, true},
             {kL132, kL132, Join::NONE, false, true, false, false, R::DELTA, true},
-            // Both sets fed but not pairwise equal: a fault, nothing else changes.
+            // Both sets fed but not pairwise equal: a fault, nothing else changes. The two rows
+            // differ only in the direction that has to be kept.
             {kL123, kL231, Join::NONE, true, true, true, false, R::STAR, false},
+            {kL123, kL231, Join::NONE, true, true, true, true, R::STAR, false},
             // First set fed, second joined into a star point.
             {kL123, kNone, Join::SECOND, false, true, false, true, R::STAR, false},
             {kL132, kNone, Join::SECOND, false, true, false, false, R::STAR, false},
@@ -427,15 +435,17 @@
 TEST(MotorRuleTest, DeltaFaultKeepsADeltaMotorRunning)
 {
     SixTerminalFixture<Motor3ph_6p> f(Join::NONE);
-    f.feed(kL123, kL123);
+    f.feed(kL132, kL132);
     f.motor->updateLoad();
     ASSERT_EQ(f.motor->motorRunning, R::DELTA);
     // Now the columns carry L1/L2, L2/L3 and L3/L1. No pair is equal, which raises the fault, but
-    // running state and mode must survive.
+    // running state, direction and mode must survive.
     f.feed(kL123, kL231);
     f.motor->updateLoad();
     EXPECT_TRUE(f.motor->isOn);
     EXPECT_TRUE(f.motor->isFoul);
+    // Each faulty set would turn left by itself, yet the motor goes on turning right.
+    EXPECT_FALSE(f.motor->isToLeft);
     EXPECT_EQ(f.motor->motorRunning, R::DELTA);
     EXPECT_TRUE(f.motor->isDelta);
 }
@@ -480,6 +490,34 @@
         R::DEFAULT);
 }
 
+// Changes the phase order of one running motor and keeps its connection. The table rows that run
+// without a fault start from a motor that is off, so they do not show a reversal while running.
+template <class Motor>
+void expectReversal(Join join, bool feedFirst, bool feedSecond, MOTOR_RUNNING running, const std::string& what)
+{
+    SixTerminalFixture<Motor> f(join);
+    // Left, right and left again, with nothing reset in between. Only kL132 has two phases
+    // exchanged.
+    for (const Phases& s : {kL123, kL132, kL231}) {
+        f.feed(feedFirst ? s : kNone, feedSecond ? s : kNone);
+        f.motor->updateLoad();
+        expectState(*f.motor, {true, false, s != kL132}, what);
+        EXPECT_EQ(f.motor->motorRunning, running) << what;
+        f.expectNoProbeLeft(what);
+    }
+}
+
+TEST(MotorRuleTest, ARunningSixTerminalMotorReversesWithThePhaseOrder)
+{
+    expectReversal<Motor3ph_6p>(Join::NONE, true, true, R::DELTA, "delta");
+    expectReversal<Motor3ph_6p>(Join::SECOND, true, false, R::STAR, "star fed on the first set");
+    expectReversal<Motor3ph_6p>(Join::FIRST, false, true, R::STAR, "star fed on the second set");
+    expectReversal<Motor3phDhalander>(Join::NONE, true, false, R::SPEEDI, "Dhalander low speed");
+    expectReversal<Motor3phDhalander>(Join::FIRST, false, true, R::SPEEDII, "Dhalander high speed");
+    expectReversal<Motor3phTwoSpeed>(Join::NONE, true, false, R::SPEEDI, "two speeds, first set");
+    expectReversal<Motor3phTwoSpeed>(Join::NONE, false, true, R::SPEEDII, "two speeds, second set");
+}
+
 TEST(MotorRuleTest, AStarPointWiredToALiveTerminalIsAShortCircuit)
 {
     SixTerminalFixture<Motor3ph_6p> f(Join::SECOND, true);
